The scroll view glide tests hold each rule against a single glide. Easing on unscaled time and ending at once are checked only for the glide to the top, and the jump at speed 0 and stopping with the view only for the glide to the bottom. All of these run in a view that scrolls only vertically. A focus glide that jumps, or leaves its horizontal axis behind, could go unnoticed. Hold each of these rules for every public glide, on both axes for the focus glides, and also cover frames of unequal length and an item that moves after an offset glide has started.

The scroll view helper has five public glides: to the top, to the bottom, to a point, to an item, and to an item moved by an offset. The tests that state the rules of a glide each pick one of them. The easing test and the ends-at-once test start ScrollToTopRoutine, while the speed 0 test and the destroyed-view test start ScrollToBottomRoutine. The focus glides are probably built on the same private routine, but nothing in these four tests would notice if one of them stopped using it.

These four tests also set horizontal to false. The easing test then reads only verticalNormalizedPosition on the way, so it says nothing about an axis that moves sideways. A glide that eased vertically and snapped horizontally would pass it, because the horizontal position is never looked at between the first frame and the last.

The offset glide shows the gap with numbers. Today it runs at speed 4 for ten frames of 0.05 s, which takes t to 2, twice what it needs, and only then is the position compared with {0.5, 0.5}. If the routine jumped to its target on the first frame, the assertions after that loop would give the same answer. The end is pinned down, but the path is not.

I want each rule written once and run against every glide. A table of rows with a value-parameterised fixture does that, and gtest is already in use here. Copying each test five times would state the same rule in five places, and the copies would drift apart. A loop over the glides inside one test would be shorter, but a failure would not carry the glide's name, and log state could leak from one turn to the next.

Each row holds a name, whether the view scrolls horizontally, the normalised start and target, and a function pointer that makes the routine. A captureless lambda converts to that pointer, so no extra include is needed. Making the routine and starting it stay separate, because the destroyed-view test has to start it on another object than the scroll view.

The start belongs in the row because a glide must have a distance to cover on each axis that scrolls. If an axis began at its target, leaving it behind would look correct. The offset row therefore starts at {0, 1} and ends at {0.6875, 0.25}. The item's centre {700, 500} plus {50, -100} gives {750, 400}, and {550 / 800, 200 / 800} is that target.

With speed 2 and a first frame of 0.1 s, t is 0.2 and the eased fraction is 0.36. The offset row must then stand at x = 0.2475 and y = 0.73. The row to the top starts at {0, 0} and ends at {0, 1}, so it must stand at y = 0.36, which is the value the present test expects. The old expectation survives as a special case of interpolating between start and target.

The glides to the top and the bottom stay vertical-only, with x at 0 at both ends. The header describes the immediate ScrollToTop as the normalised position (0, 1), but for the glide it says only that it goes to the top. Whether that glide also pulls a horizontally scrolling view to the left is not clear from that wording, so I do not want a test to decide it.

Two more point rows are cheap and useful. In a vertical-only view a point at {300, 900} must leave x at 0 and take y to 0.875, since an axis that does not scroll keeps its value. A point at {5000, -500} lies outside the content, so its target is held at {1, 0}, and the glide has to end there and not run past it.

The final check must not get weaker. The present test compares the anchored height with 0 to within 1e-3. With 800 units to scroll, a normalised position corresponds to an anchored position of {-800 * x, 800 * (1 - y)}, so I can make the same comparison on both axes at the same tolerance. For the top that is still 0. For the point at {300, 900} with both axes scrolling it is {-100, 100}.

Equal frames cannot tell a glide driven by time from one that moves a fixed share per frame, and the present easing test uses only frames of 0.1 s. A separate test with frames of 0.02, 0.08 and 0.1 s separates the two. At speed 2, t becomes 0.04, 0.2 and 0.4, so the eased fractions are 0.0784, 0.36 and 0.64. I keep all of these frames at or below the 0.1 s already in use, so the test does not depend on how the runtime treats a very long frame.

For speed 0, every row should finish inside StartRoutine, stand on its target and write the warning once. The text names Viewport in every row, so it is identical each time. The log has a write-once facility that drops a text it has already written, and the glide may be using it. Calling ForgetWrittenOnce before the capture keeps the count of 1 valid even when the rows share a process.

The destroyed-view test has a small weakness of its own: it asserts only that the glide has ended after two more frames. A glide that ended on its very first frame would satisfy it too. Asserting that it still runs just before the view is destroyed closes that. For the item rows the item goes together with the view, which is safe if the target is indeed worked out only once, at the start, as the header promises.

That promise is worth checking for the offset glide too, since its test leaves the item still once the glide has started. Moving the item to {200, 200} right after the start must leave the end at {0.5, 0.5}. If the target were worked out again with the offset of -500, the point would lie outside the content and the view would go to {0, 0}. The converted tests get new names under the new suite, and every condition they hold today is still asserted in the rows for the top or the bottom.

@@ -209,28 +209,75 @@
     ExpectNear(rig.scroll.normalizedPosition(), {0, 1}, 1e-4f, "top");
 }
 
-TEST(ScrollViewExtensionsTest, GlideEasesOutOnUnscaledTime) {
-    ScrollRig rig;
-    rig.scroll.horizontal = false;
-    // Starting from the bottom makes the glide cover the whole range, so the position equals the
-    // eased fraction itself.
-    ScrollViewExtensions::ScrollToBottom(rig.scroll);
+// One public glide, from where it sets off to where it must end. All glides keep the same rules,
+// so each test of the Glides suite runs on every row.
+struct GlideRow {
+    const char* name;
+    bool horizontal;
+    // Normalised positions. They differ on each axis that scrolls, so an axis that is left behind
+    // or jumps ahead shows. An axis that does not scroll stands at 0 in both.
+    Vec2 start;
+    Vec2 target;
+    // Makes the routine without starting it, so a test chooses the object it runs on. An item to
+    // glide to is added to the content first.
+    engine::async::Routine (*make)(ScrollRig& rig, float speed);
+};
+
+// The scroll rig with its view standing where the row's glide sets off.
+struct GlideRig : ScrollRig {
+    explicit GlideRig(const GlideRow& row) {
+        scroll.horizontal = row.horizontal;
+        scroll.SetNormalizedPosition(row.start);
+    }
+    /// The content's anchored position when the view stands at `normalized`. There are 1200 - 400
+    /// = 800 units to scroll each way; the content moves left and up from the top-left end.
+    static Vec2 AnchoredAt(Vec2 normalized) {
+        return {-800 * normalized.x, 800 * (1 - normalized.y)};
+    }
+};
+
+class Glides : public ::testing::TestWithParam<GlideRow> {};
+
+TEST_P(Glides, EaseOutOnUnscaledTime) {
+    const GlideRow& row = GetParam();
+    GlideRig rig(row);
     rig.runtime.SetTimeScale(0);  // paused: the glide goes on regardless
 
-    auto glide = engine::async::StartRoutine(
-        rig.scroll, ScrollViewExtensions::ScrollToTopRoutine(rig.scroll, 2));
+    auto glide = engine::async::StartRoutine(rig.scroll, row.make(rig, 2));
     EXPECT_TRUE(glide.IsRunning());
-    // speed 2 at 0.1 s a frame: t = 0.2, 0.4, ... and the position 1 - (1 - t)^2.
-    for (float expected : {0.36f, 0.64f, 0.84f, 0.96f}) {
+    // speed 2 at 0.1 s a frame: t = 0.2, 0.4, ... and the share of the way covered is
+    // 1 - (1 - t)^2, the same on both axes.
+    for (float eased : {0.36f, 0.64f, 0.84f, 0.96f}) {
         rig.runtime.Step(0.1f);
-        EXPECT_NEAR(rig.scroll.verticalNormalizedPosition(), expected, 1e-3);
+        ExpectNear(rig.scroll.normalizedPosition(), Vec2::Lerp(row.start, row.target, eased),
+                   1e-3f, "on the way");
         EXPECT_TRUE(glide.IsRunning());
     }
     // The fifth frame brings t to 1, where the routine sets its target and finishes within the
     // same step.
     rig.runtime.Step(0.1f);
     EXPECT_FALSE(glide.IsRunning()) << "half a second at speed 2";
-    EXPECT_NEAR(rig.content.anchoredPosition.y, 0, 1e-3) << "exactly at the top";
+    ExpectNear(rig.scroll.normalizedPosition(), row.target, 1e-4f, "at the target");
+    ExpectNear(rig.content.anchoredPosition, GlideRig::AnchoredAt(row.target), 1e-3f,
+               "the content exactly in place");
+}
+
+TEST_P(Glides, FollowTheTimePassedNotTheFrameCount) {
+    const GlideRow& row = GetParam();
+    GlideRig rig(row);
+    auto glide = engine::async::StartRoutine(rig.scroll, row.make(rig, 2));
+    struct Frame {
+        float seconds;
+        float eased;
+    };
+    // At speed 2 these frames bring t to 0.04, 0.2 and 0.4. A glide that moved by a fixed share
+    // each frame would already be wrong after the short first one.
+    for (Frame frame : {Frame{0.02f, 0.0784f}, Frame{0.08f, 0.36f}, Frame{0.1f, 0.64f}}) {
+        rig.runtime.Step(frame.seconds);
+        ExpectNear(rig.scroll.normalizedPosition(),
+                   Vec2::Lerp(row.start, row.target, frame.eased), 1e-3f, "uneven frames");
+        EXPECT_TRUE(glide.IsRunning());
+    }
 }
 
 TEST(ScrollViewExtensionsTest, GlidesTakeTheirTargetAtTheStart) {
@@ -257,48 +304,53 @@
     // view starts from {0.125, 0.875}, so reaching the middle takes a real glide.
     auto withOffset = engine::async::StartRoutine(
         rig.scroll, ScrollViewExtensions::FocusOnItemRoutine(rig.scroll, item, {-500, -500}, 4));
+    // This glide has its target by now as well. Worked out again, it would be {0, 0}.
+    item.anchoredPosition = {200, 200};
     for (int i = 0; i < 10; ++i) rig.runtime.Step(0.05f);
     EXPECT_FALSE(withOffset.IsRunning());
     ExpectNear(rig.scroll.normalizedPosition(), {0.5f, 0.5f}, 1e-4f, "item moved back by offset");
 }
 
-TEST(ScrollViewExtensionsTest, GlideToWhereTheViewIsEndsAtOnce) {
-    ScrollRig rig;
-    rig.scroll.horizontal = false;
-    ScrollViewExtensions::ScrollToTop(rig.scroll);
+TEST_P(Glides, EndAtOnceWhereTheViewIs) {
+    const GlideRow& row = GetParam();
+    GlideRig rig(row);
+    rig.scroll.SetNormalizedPosition(row.target);
     // With no distance to cover, the routine finishes inside StartRoutine, without a single frame
     // being stepped.
-    auto glide = engine::async::StartRoutine(
-        rig.scroll, ScrollViewExtensions::ScrollToTopRoutine(rig.scroll, 2));
+    auto glide = engine::async::StartRoutine(rig.scroll, row.make(rig, 2));
     EXPECT_FALSE(glide.IsRunning());
-}
-
-TEST(ScrollViewExtensionsTest, GlideWithoutSpeedJumps) {
-    ScrollRig rig;
-    rig.scroll.horizontal = false;
+    ExpectNear(rig.scroll.normalizedPosition(), row.target, 1e-4f, "still at the target");
+}
+
+TEST_P(Glides, JumpWithoutSpeed) {
+    const GlideRow& row = GetParam();
+    GlideRig rig(row);
+    // The warning reads the same for every row, so a row must not depend on whether an earlier one
+    // has already written it.
+    engine::log::ForgetWrittenOnce();
     // The capture must exist before the routine starts, as the warning is logged during the start
     // itself.
     engine::log::Capture capture;
     // At speed 0 the glide's t would never grow and the routine would never end, so it goes
     // straight to its target instead.
-    auto glide = engine::async::StartRoutine(
-        rig.scroll, ScrollViewExtensions::ScrollToBottomRoutine(rig.scroll, 0));
+    auto glide = engine::async::StartRoutine(rig.scroll, row.make(rig, 0));
     EXPECT_FALSE(glide.IsRunning());
-    EXPECT_NEAR(rig.scroll.verticalNormalizedPosition(), 0, 1e-4);
+    ExpectNear(rig.scroll.normalizedPosition(), row.target, 1e-4f, "jumped to the target");
     EXPECT_EQ(
         capture.Count("Scroll glide on Viewport has no positive speed; jumping to its target"), 1u);
 }
 
-TEST(ScrollViewExtensionsTest, GlideStopsWhenTheScrollViewGoes) {
-    ScrollRig rig;
-    rig.scroll.horizontal = false;
+TEST_P(Glides, StopWhenTheScrollViewGoes) {
+    const GlideRow& row = GetParam();
+    GlideRig rig(row);
     // Run on another object than the scroll view, which is then destroyed mid-glide.
     engine::GameObject& runner = rig.scene.CreateObject("Runner");
     // The runner outlives the view, so the routine is not ended along with its owner and has to
     // notice for itself that the scroll view is gone.
-    auto glide = engine::async::StartRoutine(
-        runner, ScrollViewExtensions::ScrollToBottomRoutine(rig.scroll, 1));
+    auto glide = engine::async::StartRoutine(runner, row.make(rig, 1));
     rig.runtime.Step(0.1f);
+    EXPECT_TRUE(glide.IsRunning()) << "under way while the view is there";
+    // An item in the content goes together with the view.
     rig.view.Destroy();
     // At speed 1 the glide needs ten frames of 0.1 s. Only three are stepped in all, so it can
     // have ended only because the view went.
@@ -306,6 +358,43 @@
     rig.runtime.Step(0.1f);
     EXPECT_FALSE(glide.IsRunning());
 }
+
+// A focus target is (point - 200) / 800 on each axis that scrolls, held to 0..1. The item with its
+// offset stands for the point {750, 400}, which gives {550 / 800, 200 / 800}.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Routines, Glides, ::testing::Values(
+    //       name                   horizontal  start    target
+    GlideRow{"ToTop",               false,      {0, 0},  {0, 1},
+             [](ScrollRig& rig, float speed) {
+                 return ScrollViewExtensions::ScrollToTopRoutine(rig.scroll, speed);
+             }},
+    GlideRow{"ToBottom",            false,      {0, 1},  {0, 0},
+             [](ScrollRig& rig, float speed) {
+                 return ScrollViewExtensions::ScrollToBottomRoutine(rig.scroll, speed);
+             }},
+    GlideRow{"ToPoint",             true,       {1, 0},  {0.125f, 0.875f},
+             [](ScrollRig& rig, float speed) {
+                 return ScrollViewExtensions::FocusAtPointRoutine(rig.scroll, {300, 900}, speed);
+             }},
+    GlideRow{"ToPointVerticalOnly", false,      {0, 0},  {0, 0.875f},
+             [](ScrollRig& rig, float speed) {
+                 return ScrollViewExtensions::FocusAtPointRoutine(rig.scroll, {300, 900}, speed);
+             }},
+    GlideRow{"ToPointPastTheEnds",  true,       {0, 1},  {1, 0},
+             [](ScrollRig& rig, float speed) {
+                 return ScrollViewExtensions::FocusAtPointRoutine(rig.scroll, {5000, -500}, speed);
+             }},
+    GlideRow{"ToItem",              true,       {0, 1},  {0.5f, 0.5f},
+             [](ScrollRig& rig, float speed) {
+                 return ScrollViewExtensions::FocusOnItemRoutine(
+                     rig.scroll, rig.Item({600, 600}), speed);
+             }},
+    GlideRow{"ToItemWithOffset",    true,       {0, 1},  {0.6875f, 0.25f},
+             [](ScrollRig& rig, float speed) {
+                 return ScrollViewExtensions::FocusOnItemRoutine(
+                     rig.scroll, rig.Item({700, 500}), {50, -100}, speed);
+             }}), ::test::RowName{});
+// clang-format on
 
 TEST(ScrollDetectTest, ReportsTheStartAndEndOfADragOnly) {
     ScrollRig rig;
